The crown texture and the spiky crop lay the same light on hair of any colour. On black and on pale palettes the narrow, crisp sheen streaks look wrong: black hair reads as lacquered and pale hair as tinsel. On those two kinds of palette, the light on the crossing strand groups, the lit patches round the crown and the lit edges of the spikes should be broader and fainter, and the lit fine strands of the spikes should stay closer to the base colour. Hair of other colours must look exactly as it does now, and the strands must keep their places.

`HairPalette` already distinguishes two kinds of hair that need a different light. Its `black` flag stands for hair whose sheen is soft, wide and low, and its `pale` flag for light cool hair on which crisp lit strands read as tinsel. The crown code consults neither flag where it lays light. The ridge of each strand group, the lit patches between the clefts and the edge of each spike take their colour from the palette, but their width and opacity come from fixed ranges.

The ridge shows the problem best. It is a single `fillRibbon` between 1.5 and 2.5 px wide at its start, in `c.sheen`, with an alpha of `strength` times a draw from 50 to 110. That is a thin line with a hard edge. `DownHair.cpp` calls `drawCrownTexture` with a strength of 1.0 for tousled hair and 0.7 for lifted hair, so the lower strength only dims the line and leaves it just as narrow. The spike edge is thinner still, 0.8 to 1.3 px, with an alpha of up to 160 where `k.lit` is 1.

I want one small description of how light is drawn for a palette, holding a width factor, a strength factor and whether the streak is soft. Black hair gets twice the width and 0.55 of the strength. Pale hair gets 1.8 times the width and 0.65 of the strength, because its sheen lies on a light base and needs slightly less damping. Any other palette gets factors of 1 and no softness. These values are a matter of judgement, so they belong together in one function where they are easy to tune.

For the soft edge, `paintSoft` is the obvious candidate, since the clefts already go through it. However, it draws into a scratch layer of the target's size and blurs that layer each time. That is acceptable once for a batch of clefts, but the spike edge is drawn once per lit piece, and a crop probably has hundreds of pieces. Three nested ribbons of growing width, each with a third of the opacity, give a streak that fades toward its sides without any scratch layer. The lit patches are already blurred, so they only need the two factors.

A concrete ridge makes the effect clear. Suppose the width draw is 2.0 and the alpha works out at 80. Today every palette gets one ribbon that starts 2 px wide at alpha 80, about 31% opaque. With a black palette the new code draws ribbons of about 1.3, 2.7 and 4 px, each at alpha 14, because 80 times 0.55 divided by 3 is truncated to 14. Where all three overlap the light is about 16% opaque, and at the outer rim it is about 5%. With an ordinary palette the call still ends in the single 2 px ribbon at alpha 80.

A spike with `k.lit` at 0.5 behaves the same way. Its edge has alpha 80 now. With a width draw of 1.0 on a pale palette it becomes three ribbons of 0.6, 1.2 and 1.8 px at alpha 17 each, which is about 19% opaque in the middle. The fine strands on the spike need a matching change, because the lit ones are mixed from `c.base` toward `c.light` by `tone`. Multiplying `tone` by the strength factor takes a tone of 0.8 to 0.44 on black hair, so those strands stay nearer the base colour.

Widening the light has one side effect to guard against. The ridge lies between 0.55 and 0.8 of the way from the inner guide to the outer one, so a doubled width can reach past the edge of a narrow group. Near the outline that would tint the backdrop. The soft streak is therefore painted with `CompositionMode_SourceAtop`, which keeps it on hair that is already there. The crisp path keeps the painter's own mode, so antialiased pixels at the outline do not change for ordinary colours.

The random sequence matters as much as the pixels. The `Rng` is shared by everything drawn after these calls, so an additional or skipped draw would move later strands. I keep each draw where it is and apply the factors to its result. The ridge call also has two draws in one argument list, whose order C++ leaves to the compiler. For that reason the new helper takes its arguments in the same positions as `fillRibbon`, including a finished `QColor`, and only adds the palette at the end.

With factors of exactly 1.0 the multiplications return the same doubles, so the truncation to an integer alpha cannot shift either. If a palette ever had both flags set, the black values would win, which seems right for the darker look.

A test should render one tousled and one spiky variant with an ordinary palette and compare the result with the present output byte for byte. It should then render the same variants twice with identical colours, once with `black` or `pale` set and once without. The alpha channel should match except perhaps for rounding at the outline, while the brightest pixels at the crown should be less bright with the flag set.

@@ -41,6 +41,42 @@
         outer.push_back(onDome(a, f + half, s));
     }
     return {inner, outer};
+}
+
+// How the light laid on the hair is drawn, measured against the crisp streaks of mid-toned hair.
+struct LightStyle {
+    double width = 1.0;     // how many times as wide
+    double strength = 1.0;  // the share of its opacity that is kept
+    bool soft = false;      // fading toward its sides instead of one crisp ribbon
+};
+
+// Black hair shows its light soft, wide and low: crisp streaks read as lacquer on it. The sheen of
+// pale hair is nearly white on a light base: crisp streaks read as tinsel.
+LightStyle lightStyle(const HairPalette& c) {
+    if (c.black) return {2.0, 0.55, true};
+    if (c.pale) return {1.8, 0.65, true};
+    return {};
+}
+
+// A streak of light along `line`, given as for fillRibbon and drawn in the palette's light style.
+// A soft one is built of nested ribbons, far cheaper than a blur for each streak, and stays on the
+// hair already drawn: it may be wider than the piece it lights.
+void layLight(QPainter& p, const Polyline& line, double w0, double w1, const QColor& col, double taperIn,
+              double taperOut, const HairPalette& c) {
+    const LightStyle light = lightStyle(c);
+    if (!light.soft) {
+        fillRibbon(p, line, w0, w1, col, taperIn, taperOut);
+        return;
+    }
+    const int ribbons = 3;
+    const QColor faint = withAlpha(col, static_cast<int>(col.alpha() * light.strength / ribbons));
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (int i = 1; i <= ribbons; ++i) {
+        const double wide = light.width * i / ribbons;
+        fillRibbon(p, line, w0 * wide, w1 * wide, faint, taperIn, taperOut);
+    }
+    p.restore();
 }
 
 Polyline between(const Polyline& a, const Polyline& b, double t) {
@@ -109,8 +145,8 @@
         // Light caught where the group stands up off the parting and turns over.
         Polyline ridge = sampleSpline(between(guides[0], guides[1], rng.range(0.55, 0.8)), 24);
         ridge = Polyline(ridge.begin() + 3, ridge.begin() + 16);
-        fillRibbon(p, ridge, rng.range(1.5, 2.5), 0.8,
-                   withAlpha(c.sheen, static_cast<int>(strength * rng.range(50, 110))), 0.4, 0.5);
+        layLight(p, ridge, rng.range(1.5, 2.5), 0.8,
+                 withAlpha(c.sheen, static_cast<int>(strength * rng.range(50, 110))), 0.4, 0.5, c);
     }
     // The dome's light is broken into groups: dark clefts running down from the crown through
     // the sheen band, and lit patches of differing strength between them.
@@ -133,12 +169,15 @@
                 cleft.push_back(ringC + QPointF(-std::sin(ang), -std::cos(ang)) * r);
             }
             if (field) cleft = field->streak(cleft[3], cleft[6] - cleft[0], r1 - r0, 6);
-            if (rng.uniform() < 0.6)
+            if (rng.uniform() < 0.6) {
                 fillRibbon(q, cleft, rng.range(1.5, 3.5), rng.range(1.0, 2.5),
                            withAlpha(deep, static_cast<int>(strength * rng.range(110, 190))), 0.3, 0.3);
-            else
-                fillRibbon(q, cleft, rng.range(3, 6), rng.range(2, 4),
-                           withAlpha(c.sheen, static_cast<int>(strength * rng.range(30, 90))), 0.35, 0.35);
+            } else {  // blurred with the clefts, so only its width and strength follow the palette
+                const LightStyle light = lightStyle(c);
+                fillRibbon(q, cleft, light.width * rng.range(3, 6), light.width * rng.range(2, 4),
+                           withAlpha(c.sheen, static_cast<int>(light.strength * strength * rng.range(30, 90))),
+                           0.35, 0.35);
+            }
         }
     });
     p.restore();
@@ -251,7 +290,8 @@
         const double o = rng.symmetric(k.width * 0.35);
         const QPointF a = k.root + across * o,
                       b = lerp(k.root, k.tip, rng.range(0.7, 0.95)) + across * (0.3 * o);
-        const QColor col = rng.uniform() < 0.4 ? mix(c.dark, c.base, 0.3) : mix(c.base, c.light, tone);
+        const QColor col = rng.uniform() < 0.4 ? mix(c.dark, c.base, 0.3)
+                                               : mix(c.base, c.light, tone * lightStyle(c).strength);
         fillRibbon(p, bowed(a, b, bow), rng.range(0.5, 0.9), 0.2,
                    withAlpha(col, static_cast<int>(rng.range(110, 190))), 0.1, 0.4);
     }
@@ -269,8 +309,8 @@
         const double side = across.x() * -0.6 + across.y() * -0.8 > 0 ? 1.0 : -1.0;
         const QPointF a = lerp(k.root, k.tip, 0.3) + across * (side * k.width * 0.22),
                       b = lerp(k.root, k.tip, 0.75) + across * (side * k.width * 0.1);
-        fillRibbon(p, bowed(a, b, 0.5 * bow), rng.range(0.8, 1.3), 0.4,
-                   withAlpha(mix(c.light, c.sheen, 0.4), static_cast<int>(160 * k.lit)), 0.3, 0.4);
+        layLight(p, bowed(a, b, 0.5 * bow), rng.range(0.8, 1.3), 0.4,
+                 withAlpha(mix(c.light, c.sheen, 0.4), static_cast<int>(160 * k.lit)), 0.3, 0.4, c);
     }
 }
 
